The sheet benchmark prints one figure per run, the whole time per cell. That figure mixes the office's own calls with everything the worksheet run and the service round trip add, so a slow result does not show which side is slow. Before the two runs, please also time reading, writing, selecting and commenting the same cells by direct calls into the office. Print the time per cell for each of these, and split each run's time per cell into the part those calls account for and the rest. The existing columns should stay as they are.

At the end of each pass the benchmark divides the elapsed milliseconds by `run.CellsTranslated()` and prints the quotient as "ms per cell". The comment at the top says what that time contains: each cell is read, sent, written and selected. Three of those four steps are calls into the office, and the fourth is the request to the loopback service. A single quotient cannot say whether the office calls or the remaining work dominates, and that is the first question anyone tuning this path has to answer.

Take a replace pass over 2000 cells that lasts 10000 ms, a number I pick only for illustration. Today the row ends in 5.00 and stops there. If direct reads, writes and selects of the same cells add up to 3.00 ms per cell, the new row ends in 5.00, 3.00 and 2.00. The last value is what the run, its thread hand-over and the HTTP round trip cost together. A direct read pass that takes 500 ms gets its own line with 0.250, printed with three decimals because a single call may well be much cheaper than a whole cell.

One alternative is to wrap the bridge in a class that times every call while the run is making it. That would be more exact, but it means forwarding the complete interfaces of the application, the workbook and the worksheet just to reach a few methods. The run also asks the office on a thread of its own, so the counters would have to be safe across threads. A plain loop over the worksheet gives a good enough baseline with far less code, and it measures the bridge without any of the run's machinery around it.

The baseline needs one timing loop, `TimeCalls`, which takes the kind of call as a callable, prints its line and returns the milliseconds per cell. `MeasureOffice` uses it four times and adds the results up for the two modes: read, write and select for replace, and read, comment and select for comment. I time adding a comment and hiding it as one step, because the run leaves its results as hidden comments. The run may make a further call per cell, such as looking for an older comment. If it does, that call lands in the rest, which is acceptable for a baseline but worth remembering when reading the comment row.

The direct calls must not change what the runs work on. The write pass therefore puts back exactly the text that the read pass collected, and after the timings every comment is deleted again, outside any timer. Selecting comes before commenting, so it is timed on cells that carry no comments yet. The worksheet object is a temporary in the call to `MeasureOffice`, so it is released before the first run starts. `Sheet` takes an index, and I pass 0 for the first tab, in line with `SheetNames().value(0)`; that the bridge counts sheets from zero is probable, but it should be confirmed with the first real start.

Measuring before the runs has a side effect. Any one-time cost in the office for the first access to the sheet now falls on the read line and no longer on the replace run. The replace figure may therefore come out slightly lower than before for reasons unrelated to the run. I accept this because the baseline has to exist before the run rows can be split, and because over 2000 cells a single warm-up should weigh little.

The difference in the last column is a subtraction of two separate measurements, so noise can make it small or even negative, and I print it as it comes instead of clamping it. A very small cell count also distorts it. The run scans on until it has seen 30 empty cells in a row, and those reads are spread over the translated cells. For 2000 cells that is 1.5 percent more reads, but for 10 cells it is three extra reads per cell.

Errors need attention, because the direct calls run in `main` itself. The bridge reports a refusal by throwing `ESpreadsheetError`, and an uncaught exception could end the program without the destructors running, which might leave the private office behind. I catch it around the measurement, print the office's message with the same "bench_sheet:" prefix that the failed-run branch uses, and return 1. A count larger than the sheet has rows should take the same way out, provided the bridge refuses the address.

The first five columns of the run table keep their order, widths and formats, and the two new ones, "calls" and "rest", follow them, so a script that picks those fields from the mode rows still finds them. The direct-call table comes first under its own heading, and one of its lines also begins with "comment", so such a script should start from the "mode" heading. No automatic test seems useful for timings. By hand I would check that both run rows still report the requested number of cells, which shows that the baseline left the texts in place, and that calls plus rest equals the time per cell to within rounding.

@@ -3,7 +3,10 @@
 // worksheet run against the loopback service, which answers at once; once
 // over the cells and once into comments. The run's pause between columns is
 // set to 0 here; each cell is read, sent, written and selected as in the
-// program. Prints the time per cell beside the number of requests.
+// program. Before the runs the same cells are read, written, selected and
+// commented by direct calls into the office. Prints the time per cell of
+// each such call, then for each run the time per cell beside the number of
+// requests, split into what the direct calls take and the rest.
 // Usage: bench_sheet [CELLS]   (default 2000)
 
 #include "engine/TranslationController.h"
@@ -15,11 +18,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds the direct calls take for one cell, by the run's mode.
+struct TOfficeCost
+{
+    double Replace = 0;
+    double Comment = 0;
+};
+
+// Makes the call for each row from 1 to cells, prints its line and returns
+// the milliseconds per cell.
+template<typename TCall>
+double TimeCalls(const char *name, int cells, TCall call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 1; row <= cells; ++row)
+        call(row);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-8s %8d %10.0f %12.3f\n", name, cells, ms, ms / cells);
+    return ms / cells;
+}
+
+// Times the calls on column A; the cells keep their texts, and no comment
+// stays.
+TOfficeCost MeasureOffice(TWorksheet &sheet, int cells)
+{
+    const auto address = [](int row) { return u"A%1"_s.arg(row); };
+    QStringList texts;
+    std::printf("%-8s %8s %10s %12s\n", "call", "cells", "total ms", "ms per cell");
+    const double read = TimeCalls("read", cells, [&](int row) { texts.append(sheet.CellText(row, 1)); });
+    const double write =
+        TimeCalls("write", cells, [&](int row) { sheet.SetCellText(row, 1, texts.at(row - 1)); });
+    const double select = TimeCalls("select", cells, [&](int row) { sheet.Select(address(row)); });
+    const double comment = TimeCalls("comment", cells, [&](int row) {
+        sheet.AddComment(address(row), texts.at(row - 1));
+        sheet.HideComment(address(row));
+    });
+    for (int row = 1; row <= cells; ++row)
+        sheet.DeleteComment(address(row));
+    return {read + write + select, read + comment + select};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,7 +107,16 @@
     settings.Address = service.Address();
     controller.ApplySettings(settings);
 
-    std::printf("%-8s %8s %9s %10s %12s\n", "mode", "cells", "requests", "total ms", "ms per cell");
+    TOfficeCost cost;
+    try {
+        cost = MeasureOffice(*workbook->Sheet(0), cells);
+    } catch (const ESpreadsheetError &failure) {
+        std::fprintf(stderr, "bench_sheet: %s\n", qPrintable(failure.Message()));
+        return 1;
+    }
+
+    std::printf("%-8s %8s %9s %10s %12s %8s %8s\n", "mode", "cells", "requests", "total ms", "ms per cell",
+        "calls", "rest");
     for (const bool asComment : {false, true}) {
         TWorksheetChoice choice;
         choice.Workbook = workbook->Name();
@@ -80,8 +138,10 @@
             std::fprintf(stderr, "bench_sheet: the run ended: %s\n", qPrintable(run.Error()));
             return 1;
         }
-        std::printf("%-8s %8d %9d %10.0f %12.2f\n", asComment ? "comment" : "replace", run.CellsTranslated(),
-            int(service.Requests().size()), ms, ms / qMax(1, run.CellsTranslated()));
+        const double perCell = ms / qMax(1, run.CellsTranslated());
+        const double calls = asComment ? cost.Comment : cost.Replace;
+        std::printf("%-8s %8d %9d %10.0f %12.2f %8.2f %8.2f\n", asComment ? "comment" : "replace",
+            run.CellsTranslated(), int(service.Requests().size()), ms, perCell, calls, perCell - calls);
     }
     workbook->Close();
     return 0;
